The tests for the range and marker managers check the marker manager more thinly than the range manager. Nothing shows that its new button asks for a name and puts the marker at its place by position. Nothing shows that choosing a second marker swaps the attributes and ISRC on display. The ISRC check uses a text that already fits, and no typed name contains a multi-byte character. The range manager's command has no test with a project. Please cover these cases, and the managers' behaviour with no current entry, so that regressions there are caught.

The two managers do similar work on two lists, so I expect their tests to pin down similar things. They do not. The range side shows that typing with no current range renames nothing, while the marker deletion test stops at `EXPECT_EQ(Lines(dlg).size(), 1u)`. That check counts the lines and does not say which marker is left in the list box.

The ISRC check has a similar weakness. Its comment says that the ISRC keeps 15 characters, but the text it puts in the field is "USXYZ1234567890", which is exactly 15 characters long. Code that stores the text uncut passes this check as easily as code that cuts it. The limit in the comment is therefore never exercised.

I make the input longer and leave the expectation alone. With "USXYZ1234567890123" in the field, which has 18 characters, `pl_ISRC` must still read "USXYZ1234567890". An uncut copy would fail, and so would a cut at 14 characters. The old case is not lost, because a result of 15 characters still proves that 15 fit. `SetMarkerISRC` promises up to 15 characters, and the array `pl_ISRC` has 16 bytes, so the expectation follows from the declared contract.

Names have a limit of their own. `RenameListEntry` cuts to 29 bytes of whole characters, and a plain ASCII name cannot show the second half of that rule, because there every character is one byte. I need a name in which the 29th byte falls inside a character. A German user types umlauts into these fields all the time, and half a character in `pl_Name` would be invalid UTF-8 in the project.

Two inputs settle it. Twenty-seven letters and a u umlaut make 29 bytes, so the whole name stays. Twenty-eight letters and the same umlaut make 30 bytes, and cutting at byte 29 would keep only the first byte of the umlaut. The right result is the 28 letters alone. I write the umlaut as the byte escapes `\xC3\xBC`, so the test does not depend on the encoding of the source file.

I run both inputs through both dialogs, since each has its own handler for the name field. A lambda takes the dialog and its entry and makes the same checks on the stored name and on the list. The dialogs are created one after the other, not side by side, because the opening of one could affect the current entry the other relies on. Each current pointer is set just before its dialog is created.

Checking the list needs a small helper. A marker's line is the CD label, the time code and the name, separated by tabs, and comparing the whole line would tie these tests to the time format. `ShownNames` takes what follows the last tab. A line without a tab comes back whole, because `rfind` then gives `npos` and adding 1 wraps to 0, so the helper also serves the range manager.

Storing a new marker deserves its own test. Dialog 119 is the marker's name dialog, so the stand-in for the prompt expects `kMarkerNameDialog` and answers "Refrain". Markers are kept ordered by position, so I place the cursor at 200 between markers at 100 and 300. The names must then read a, Refrain, b, both in the project and in the list box. A marker that is simply appended would give a, b, Refrain and fail.

I set the cursor after `Create`, so nothing the opening might do to the project's range can shift the expected position. The cancelled prompt follows in the same test: the stand-in returns 0 and the marker count stays at 3. I do not assert which row is chosen after storing, because whether the marker manager moves the row to the new line still has to be checked.

The attribute controls need two markers that differ. Marker a has `CURSOR_COPYGEN` and one ISRC, and marker b has `CURSOR_PREEMPHASIS` and another. Choosing b and then a must clear the pre-emphasis box, set the other one and replace the ISRC text. A dialog that only ever sets boxes would leave pre-emphasis checked on a, and the test would notice.

The same test compares the flags of both markers after the switch. Filling the boxes in code must not count as a click, or a would silently pick up what b had. Then it clears the box on a and sends the click: a must end with no flags at all, and b must keep its pre-emphasis bit. This pins down that an attribute can be removed again, and on the chosen marker alone.

The cases with no current entry are short. After the last deletion in the marker test I type "X" and expect the one remaining marker to be still called "a", in the data and on screen. In the range test I click delete once more while no range is current, and "Loop" must survive, since `DeleteCurrentRange` does nothing without a current range. After deleting all markers, `pi_CurrentMarker` must be null, because a stale pointer to a freed record would be the worst outcome there.

For the command itself, `RangeManagerDialog` is checked with a null project, and the marker command also has a modal run. I add the same kind of run for ranges: a scripted step collects the names and ends the dialog with `IDOK`, and the function must return that value. I leave undo steps out of this test, because the header promises a snapshot on closing for the marker manager and says nothing about one for ranges.

I considered testing the functions of `edit/EntryManagers.h` directly, which would be shorter. That would skip the wiring between controls, notification codes and handlers, and this wiring is what the dialogs add. Going through `Type`, `Click` and the list box checks both layers at once. The line count in the deletion test gives way to a comparison of the names, which still fails on any wrong count.

@@ -49,6 +49,14 @@
             lines.push_back(list->item(i)->text().toStdString());
         return lines;
     }
+    // What follows the last tab of every line: the name. A range's line has no tab and is the name.
+    std::vector<std::string> ShownNames(CDialog& dlg)
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : Lines(dlg))
+            names.push_back(line.substr(line.rfind('\t') + 1));
+        return names;
+    }
     // Qt's setText does not emit textEdited as real typing does, so the change notification is
     // dispatched by hand. The text goes in first so that the handler finds it in the field.
     static void Type(CDialog& dlg, int id, const QString& text)
@@ -107,6 +115,11 @@
     // With no range current, typing renames nothing.
     Type(dlg, IDC_EM_NAME, QString("X"));
     EXPECT_STREQ(loop->pl_Name, "Loop");
+
+    // Nor does the delete button take the range that is left.
+    Click(dlg, IDC_EM_DELETE);
+    EXPECT_EQ(wave->pi_RangeCount, 1);
+    EXPECT_EQ(ShownNames(dlg), (std::vector<std::string>{"Loop"}));
     dlg.DestroyWindow();
 }
 
@@ -133,6 +146,63 @@
     windows.askName = [](int, char*, int) { return 0; };
     Click(dlg, IDC_EM_NEW);
     EXPECT_EQ(wave->pi_RangeCount, 2);
+    dlg.DestroyWindow();
+}
+
+TEST_F(EntryManagerDlgTest, TypedNamesAreCutBetweenCharactersInBothManagers)
+{
+    // A u umlaut, two bytes in UTF-8. After 27 letters it ends at byte 29 and fits; after 28 only
+    // its first byte would, so the whole character has to go.
+    const std::string umlaut = "\xC3\xBC";
+    const std::string fits = std::string(27, 'n') + umlaut;
+    const std::string letters(28, 'n');
+    const auto check = [&](CDialog& dlg, const PlayListEntry* entry) {
+        ASSERT_TRUE(dlg.Create());
+        Type(dlg, IDC_EM_NAME, QString::fromStdString(fits));
+        EXPECT_STREQ(entry->pl_Name, fits.c_str());
+        EXPECT_EQ(ShownNames(dlg), (std::vector<std::string>{fits}));
+        Type(dlg, IDC_EM_NAME, QString::fromStdString(letters + umlaut));
+        EXPECT_STREQ(entry->pl_Name, letters.c_str());
+        EXPECT_EQ(ShownNames(dlg), (std::vector<std::string>{letters}));
+        dlg.DestroyWindow();
+    };
+
+    PlayListEntry* range = Range("Intro", 10, 200);
+    wave->pi_CurrentRange = range;
+    CRangeManagerDlg ranges(wave);
+    check(ranges, range);
+
+    PlayListEntry* marker = Marker("a", 100);
+    wave->pi_CurrentMarker = marker;
+    CMarkerManagerDlg markers(wave, nullptr);
+    check(markers, marker);
+}
+
+TEST_F(EntryManagerDlgTest, NewMarkerAsksForTheNameAndTakesItsPlaceByPosition)
+{
+    windows.askName = [](int dialog, char* text, int size) {
+        EXPECT_EQ(dialog, kMarkerNameDialog);
+        std::snprintf(text, size_t(size), "Refrain");
+        return 1;
+    };
+    Marker("a", 100);
+    Marker("b", 300);
+    CMarkerManagerDlg dlg(wave, nullptr);
+    ASSERT_TRUE(dlg.Create());
+    // The cursor is set after Create, so the opening of the dialog has no say in the position.
+    SetRange(wave, 200, 200);
+    Click(dlg, IDC_EM_NEW);
+    // Markers are ordered by position, so the new one goes between the others and not to the end.
+    EXPECT_EQ(MarkerNames(), (std::vector<std::string>{"a", "Refrain", "b"}));
+    EXPECT_EQ(ShownNames(dlg), (std::vector<std::string>{"a", "Refrain", "b"}));
+    const PlayListEntry* refrain = FindCursorByName(wave, "Refrain");
+    ASSERT_NE(refrain, nullptr);
+    EXPECT_EQ(refrain->pl_Left, 200);
+
+    // Cancelled: nothing new.
+    windows.askName = [](int, char*, int) { return 0; };
+    Click(dlg, IDC_EM_NEW);
+    EXPECT_EQ(wave->pi_MarkerCount, 3);
     dlg.DestroyWindow();
 }
 
@@ -179,7 +249,12 @@
     EXPECT_EQ(MarkerNames(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(wave->pi_CurrentMarker, nullptr);
     EXPECT_TRUE(dlg.GetDlgItemText(IDC_EM_NAME).isEmpty());
-    EXPECT_EQ(Lines(dlg).size(), 1u);
+    EXPECT_EQ(ShownNames(dlg), (std::vector<std::string>{"a"}));
+
+    // With no marker current, typing renames nothing.
+    Type(dlg, IDC_EM_NAME, QString("X"));
+    EXPECT_EQ(MarkerNames(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ShownNames(dlg), (std::vector<std::string>{"a"}));
     dlg.DestroyWindow();
 }
 
@@ -205,8 +280,8 @@
     // flags as they were.
     EXPECT_EQ(b->pl_Flags, CURSOR_CDTRACK | CURSOR_PREEMPHASIS | CURSOR_COPYPROT);
 
-    // The ISRC keeps 15 characters when the field is left.
-    qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_MM_ISRC))->setText("USXYZ1234567890");
+    // The ISRC keeps 15 characters when the field is left; the last three of these 18 are cut.
+    qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_MM_ISRC))->setText("USXYZ1234567890123");
     // The ISRC is stored on leaving the field, so this sends EN_KILLFOCUS where the name field
     // uses EN_CHANGE.
     dlg.DispatchOwnMap(IDC_MM_ISRC, EN_KILLFOCUS, nullptr, false);
@@ -226,7 +301,44 @@
 
     Click(dlg, IDC_MM_DELETE_ALL);
     EXPECT_EQ(wave->pi_MarkerCount, 0);
+    // Marker a was current; the pointer must not outlive it.
+    EXPECT_EQ(wave->pi_CurrentMarker, nullptr);
     EXPECT_TRUE(Lines(dlg).empty());
+    dlg.DestroyWindow();
+}
+
+TEST_F(EntryManagerDlgTest, ChoosingAnotherMarkerSwapsTheAttributesShownAndChangesNeither)
+{
+    PlayListEntry* a = Marker("a", 100);
+    a->pl_Flags |= CURSOR_COPYGEN;
+    std::snprintf(a->pl_ISRC, sizeof a->pl_ISRC, "DEABC2600002");
+    PlayListEntry* b = Marker("b", 200);
+    b->pl_Flags |= CURSOR_PREEMPHASIS;
+    std::snprintf(b->pl_ISRC, sizeof b->pl_ISRC, "DEABC2600001");
+    CMarkerManagerDlg dlg(wave, nullptr);
+    ASSERT_TRUE(dlg.Create());
+    QListWidget* list = dlg.GetListBox(IDC_EM_LIST);
+    list->setCurrentRow(1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MM_PREEMPHASIS), 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MM_COPYGEN), 0);
+
+    // The box that b had checked must be cleared again for a.
+    list->setCurrentRow(0);
+    EXPECT_EQ(wave->pi_CurrentMarker, a);
+    EXPECT_EQ(wave->pi_RangeInfo.ri_Left, 100);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MM_PREEMPHASIS), 0);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MM_COPYGEN), 1);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_MM_ISRC).toStdString(), "DEABC2600002");
+    // Showing a marker is not a click: neither marker takes anything from the other.
+    EXPECT_EQ(a->pl_Flags, CURSOR_COPYGEN);
+    EXPECT_EQ(b->pl_Flags, CURSOR_PREEMPHASIS);
+    EXPECT_STREQ(b->pl_ISRC, "DEABC2600001");
+
+    // Clearing a box takes the attribute away, from the chosen marker alone.
+    dlg.CheckDlgButton(IDC_MM_COPYGEN, 0);
+    Click(dlg, IDC_MM_COPYGEN);
+    EXPECT_EQ(a->pl_Flags, 0u);
+    EXPECT_EQ(b->pl_Flags, CURSOR_PREEMPHASIS);
     dlg.DestroyWindow();
 }
 
@@ -236,6 +348,22 @@
     EXPECT_EQ(RangeManagerDialog(nullptr), 0);
     EXPECT_EQ(MarkerManagerDialog(nullptr, nullptr), 0);
     EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"Kein aktives Projekt!", "Kein aktives Projekt!"}));
+}
+
+TEST_F(EntryManagerDlgTest, RangeManagerRunsModallyAndReturnsTheDialogsResult)
+{
+    ASSERT_NE(Range("Strophe", 10, 200), nullptr);
+    std::vector<std::string> seen;
+    Script({[&](QWidget* w) {
+        auto* dlg = dynamic_cast<CRangeManagerDlg*>(w);
+        if (!dlg)
+            return false;
+        seen = ShownNames(*dlg);
+        dlg->EndDialog(IDOK);
+        return true;
+    }});
+    EXPECT_EQ(RangeManagerDialog(wave), IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Strophe"}));
 }
 
 TEST_F(EntryManagerDlgTest, MarkerManagerRunsModallyAndItsClosingTakesAVipUndoStep)
